The tests for displayed numbers check `formatFixed`, `formatShortest` and `formatRounded`, but no check calls `formatLabel`, which writes the numbers on the drawing. Its contract says that a label rounds exactly as the "0.00" result fields do and then loses its trailing zeros, so that drawing and fields never disagree. A label that rounded ties to even, or kept a bare separator, would go unnoticed here. Please pin the label texts: rounding of ties, trimming, whole numbers, large and tiny values, both signs, point and comma, and agreement with the two-decimal field text over a broad range of values.

The header declares four formatting functions, and the display tests in this file call only three of them. `formatLabel` has no check here at all. Whether another test reaches it indirectly, for example through a whole drawing, still has to be checked. Even if one does, this file is where the number texts are pinned by example, so the label rule belongs here.

The contract of `formatLabel` is precise enough to test without knowing its body. The value is rounded to two decimals exactly as the "0.00" result fields round it, and then the trailing zeros go. The stated reason is that the drawing and the fields never disagree. That makes the label a function of the text that `formatFixed` gives for two decimals, and the tests can express exactly that relation.

The likely mistake is easy to name. `formatRounded` also drops trailing zeros, so building a label with `formatRounded(value, 2, separator)` looks natural. However, it rounds ties to the even digit, while `formatFixed` rounds the seven-digit text half away from zero. For most values the two agree, so a label built the wrong way would look right until a tie turns up.

The value 2.125 shows the difference. Today the comment above the rounded test says that 2.125 gives 2.12, and nothing says what the label shows. By the contract the field text is "2.13", so the label must be "2.13" as well. With the new checks, a label of "2.12" for this value fails both in the table of ties and in the range of steps that passes through 2.125.

The value 123456.7 shows the other half of the rule. The present loop checks only that `formatFixed` with two decimals gives "123456.70". Under the new lines the same row also requires `formatLabel` to give "123456.7". Each row with two decimals in that table now serves both functions, and rows with another number of decimals are left to `formatFixed` alone, because a label always has two decimals at most.

To state the relation I want a small helper in the test, `withoutTrailingZeros`. It finds the separator, then the last character that is not a zero, and cuts the text behind it. If that character is the separator itself, the separator goes too. So "10.00" becomes "10" and not "1", because the search from the end stops at the separator before it can reach the zeros of the whole number.

A helper that repeats the rule carries a risk: it could share a mistake with the code under test. For that reason I do not rely on it alone. A table with literal texts gives the field text and the label side by side, for instance "25.60" and "25.6", or "30.00" and "30" for 29.999. Those rows hold whatever the helper does, and they are also easier to read as documentation of the rule.

The table should cover the places where trimming can go wrong. 10.05 has a zero between the separator and the last digit, and that zero must stay. 100 ends in zeros that belong to the whole number. 9.995 carries into a new digit and then loses both decimals, giving "10". 0.001 rounds to "0.00", whose label is "0". Negative values need their own rows, since the half goes away from zero and -0.125 therefore shows as "-0.13".

Large and tiny values deserve a check next to the shortest texts. The header gives 1E+07 as an example of `formatShortest`, and someone might use that function for labels because it writes no trailing zeros. A label comes from a fixed text, so it has no exponent: 1e7 has to show as "10000000". The value 12345678 has eight digits and shows as "12345680", because the fixed text starts from seven significant digits. The value 1.5e-5 shows as "0".

The examples alone do not cover the word "exactly" in the contract. So I also compare label and field over steps of 0.005 from 0.005 up to 20. Every odd step ends in a five in the third decimal, so half of the steps are ties, which is where the two ways of rounding can part. Each step runs with both signs and with both separators. That is 16000 pairs of short texts, which should cost little time.

In the same loop I read both texts back with `readNumber`. A label copied into a field should mean the same number as the result field shows, and the header says that the comma counts as the point. I use `EXPECT_DOUBLE_EQ` there rather than `EXPECT_EQ`, because "25.6" and "25.60" are different texts, and the contract does not promise that both read to the same last bit. The comparison of the texts themselves remains exact.

One case I leave out deliberately is a small negative value that rounds to zero. The comment on `formatRounded` says that such a value prints "0" and not "-0", but the contract of `formatLabel` refers to the fixed text and says nothing about the sign of a zero. I do not want to pin a guess. The steps start at 0.005, whose text is "0.01", so the negative side starts at "-0.01" and no negative zero occurs.

The contrast with `formatRounded` belongs at the end of the rounded test, where a reader sees the even rule first. A short table gives both texts for the same value: -12.345 gives "-12.34" rounded and "-12.35" as a label. I also include two ties where both functions agree, 2.375 with "2.38" and -12.355 with "-12.36". They show that the two rules differ only when the digit before the five is even.

All existing checks keep their values and their strictness, and the program itself does not change. Nothing new has to be included, because `std::string` is already available and `formatLabel` comes with the header that declares the other formats. The opening comment of the file should mention the drawing labels, since it describes what the file covers. If one of the new expectations fails, I should look for a departure from the header's contract before I touch the expectation.

@@ -1,4 +1,4 @@
-// The field number rule and the displayed number formats.
+// The field number rule, the displayed number formats and the drawing labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,18 @@
 
 namespace tavro {
 namespace {
+
+// Turns the fixed text of a value into the text its drawing label must have: the zeros that end
+// the decimals go, and so does the separator once no decimal is left. The zeros of the whole
+// number stay.
+std::string withoutTrailingZeros(std::string text, char separator) {
+    const std::string::size_type point = text.find(separator);
+    if (point == std::string::npos) return text;
+    // With nothing but zeros behind the separator, the last other character is the separator.
+    const std::string::size_type last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
 
 // The table pins readNumber's field rule by example: blanks before and between digits are dropped
 // ("2 5" and " 2\t5\n" give 25), but a carriage return ends the number ("1\r2" gives 1). Reading
@@ -88,6 +100,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, '.'), c.text) << c.value;
+        // A drawing label shows what the "0.00" field shows, less the trailing zeros.
+        if (c.decimals == 2) {
+            EXPECT_EQ(formatLabel(c.value, '.'), withoutTrailingZeros(c.text, '.')) << c.value;
+        }
     }
     // The separator argument replaces the point and nothing else.
     EXPECT_EQ(formatFixed(50.4213f, 2, ','), "50,42");
@@ -116,6 +132,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value, '.'), c.text) << c.value;
     EXPECT_EQ(formatShortest(10.0001f, ','), "10,0001");
+    // A drawing label has no exponent form: it comes from the fixed text, which starts from the
+    // same seven digits.
+    EXPECT_EQ(formatLabel(1e7f, '.'), "10000000");
+    EXPECT_EQ(formatLabel(12345678.0f, '.'), "12345680");
+    EXPECT_EQ(formatLabel(1.5e-5f, '.'), "0");
     // The calculation writes a clamped radius into its field with the regional comma; the next
     // calculation reads that field back as the same value.
     for (const auto& c : cases) {
@@ -127,6 +148,54 @@
     }
 }
 
+// The label beside the text of the "0.00" field for the same value. Only zeros that end the
+// decimals are dropped: 10.05 keeps its inner zero and 100 the zeros of the whole number.
+TEST(DisplayFormats, LabelsRoundAsTheFieldsAndDropTrailingZeros) {
+    const struct {
+        float value;
+        const char* field;
+        const char* label;
+    } cases[] = {
+        {134.175f, "134.18", "134.18"},
+        {10.05f, "10.05", "10.05"},
+        {25.6011f, "25.60", "25.6"},
+        {0.5f, "0.50", "0.5"},
+        {9.995f, "10.00", "10"},
+        {29.999f, "30.00", "30"},
+        {100, "100.00", "100"},
+        {0.005f, "0.01", "0.01"},
+        {0.001f, "0.00", "0"},
+        {-0.125f, "-0.13", "-0.13"},
+        {-12.5f, "-12.50", "-12.5"},
+        {-1, "-1.00", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, 2, '.'), c.field) << c.value;
+        EXPECT_EQ(formatLabel(c.value, '.'), c.label) << c.value;
+    }
+    // The comma is trimmed like the point.
+    EXPECT_EQ(formatLabel(50.4213f, ','), "50,42");
+    EXPECT_EQ(formatLabel(25.6f, ','), "25,6");
+    EXPECT_EQ(formatLabel(9.995f, ','), "10");
+}
+
+// Steps of 0.005 up to 20: every odd step is a tie at two decimals, where a label rounded by
+// another rule than the field would part from it.
+TEST(DisplayFormats, LabelsNeverDisagreeWithTheFields) {
+    for (int step = 1; step <= 4000; ++step) {
+        const float size = static_cast<float>(step) / 200.0f;
+        for (const float value : {size, -size}) {
+            for (const char separator : {'.', ','}) {
+                const std::string field = formatFixed(value, 2, separator);
+                const std::string label = formatLabel(value, separator);
+                EXPECT_EQ(label, withoutTrailingZeros(field, separator)) << value;
+                // Typed into a field, both texts are the same number.
+                EXPECT_DOUBLE_EQ(readNumber(label), readNumber(field)) << label;
+            }
+        }
+    }
+}
+
 // formatRounded drops trailing zeros and a bare point, and rounds ties to even: 2.125 gives 2.12,
 // 2.375 gives 2.38, and with no decimals 2.5 gives 2 and 3.5 gives 4. A small negative value that
 // rounds to zero prints "0", not "-0".
@@ -146,6 +215,20 @@
     }
     // Trimming still applies with the comma: 2.5 to three decimals shows "2,5".
     EXPECT_EQ(formatRounded(2.5f, 3, ','), "2,5");
+    // The drawing labels round ties away from zero instead, so the two texts differ where the
+    // digit before the tie is even and agree where it is odd.
+    const struct {
+        float value;
+        const char* rounded;
+        const char* label;
+    } ties[] = {
+        {0.125f, "0.12", "0.13"},       {2.125f, "2.12", "2.13"}, {-2.125f, "-2.12", "-2.13"},
+        {-12.345f, "-12.34", "-12.35"}, {2.375f, "2.38", "2.38"}, {-12.355f, "-12.36", "-12.36"},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(formatRounded(t.value, 2, '.'), t.rounded) << t.value;
+        EXPECT_EQ(formatLabel(t.value, '.'), t.label) << t.value;
+    }
 }
 
 }  // namespace
